The 8-bit decoders for schemes 2, 3 and 4 are meant to copy literals a machine word at a time, but the word copy works badly as soon as a token is near. When a word holds a token, the literals in front of it are taken one by one, and the word test runs again, and fails again, before each of them. Pictures with short stretches of literals between runs therefore pay for the test and gain nothing. A word that holds a token should be tested once per stretch of literals. Decoded pixels and result codes must stay exactly as they are.

The three 8-bit schemes that have literals share one helper, CopyLiteralWords. It copies whole words while they hold no token, and returns at the first word that does. Its comment says that this word is left unread and that the caller's byte loop takes it from there. The intent is sound: fast copying where the stream is all literals, plain byte handling around a token.

The callers do not have such a byte loop, though. In DecodeScheme2, DecodeScheme3 and DecodeScheme4 the only loop is the outer one. Each pass calls CopyLiteralWords, reads one byte, stores it if it is a literal, and continues. The next pass calls CopyLiteralWords again, now one byte further on. The word loaded there overlaps the one that has just failed and still holds the same token, so it fails too.

A concrete case shows the cost. Take scheme 2 on a build where size_t has eight bytes, and a long stream that repeats the ten bytes 01 02 03 04 05 06 07 FF 00 09. Each group stands for eleven pixels: the seven literals and then a run of four pixels of value 09, since MbmRunBias turns the count byte 00 into 4. At the start of a group the word covers 01 to FF and fails. The byte 01 is stored, the next word starts at 02, still covers FF and fails as well.

This goes on until the word starts at FF itself. Away from the end of the picture, that makes eight failed word tests for one group, and not a single word is copied. The word path is pure overhead on such a stream, and this is an ordinary shape for a picture with short detail between flat areas. The pixels come out right, so the defect is one of wasted work only, but it defeats the purpose of the helper.

The cure is to let the helper finish the stretch of literals that it has begun. After the word loop ends, a byte loop copies single literals until it meets a token, the last pixel or the end of the stream. I rename the helper CopyLiterals, because it no longer deals in words alone. For the group above, the new lines make one failed word test, store seven bytes, and stop at FF, which the byte loop sees on its eighth check. The run then follows as before, and the output is the same eleven pixels.

The byte loop stays short by construction. The word loop ends for one of three reasons: fewer than a word of pixels is left, fewer than a word of stream is left, or the current word holds a token. In each case at most sizeof(Word) - 1 literals can follow before the byte loop stops. Long stretches are still carried by the word loop, so literal-heavy streams lose nothing.

The byte loop needs the literal rule for a single byte, which today exists only as inline comparisons in the three callers. I add IsLiteral next to the LiteralRule enum, templated on the same rule, and it uses the same named token constants that the callers compare with: MbmShortRunToken, MbmRunToken and MbmLongRunToken. AllLiterals and IsLiteral have to agree on every byte value, so the comment says so. If they disagreed, a byte could be a literal or a token depending on where it falls in a word.

I consider finding the token's position from the word test itself, which would avoid the byte loop. The zero-byte trick can also flag a byte above a real zero byte, so its result does not give a position directly. On a little-endian machine the lowest flagged byte would be exact, but that ties the code to a byte order and to a compiler builtin. At most eight byte comparisons on a 64-bit build do not justify that, particularly as the present word copy deliberately works in either byte order.

Another option is to give each of the three decoders its own inner byte loop. That would solve the repeated test equally well, but it would put the same loop and the same three stop conditions in three places. Keeping the loop in the helper leaves the bounds in one spot, and the callers become shorter.

Once the helper takes every literal, the callers change shape. If count is still below total when it returns, then either the stream is exhausted or the cursor stands on a token. The literal branch with its continue therefore has nothing left to do in any of the three schemes, and it goes. The check of count against total has to stay directly after the call: the literals may have filled the last pixel, and demanding a further token there would refuse a stream that is complete.

Since the cursor now stands on the token and not behind it, the length checks can cover the whole token. Scheme 2 needs three bytes for FF c v, and scheme 3 needs two for its token and value. Scheme 4 needs three bytes for either token at the least, and a fourth when the token is FE. These checks also catch an empty rest, so the separate test for one byte is no longer needed. The offsets into stream.at move up by one to match.

Truncated streams must keep giving MbmBadStream. Take scheme 4 with the whole pixel stream 01 02 FE 10 01 and more than two pixels to fill. Today the two literals are stored, FE is read, two bytes are left where three are required, and the result is MbmBadStream. With the new lines the cursor stops on FE with three bytes left, which passes the first check, and the else branch then asks for four and returns MbmBadStream. A cursor that stops in a slightly different place on failure does not matter, because MbmImage::Load releases the image after any failed decode.

Two comments become false and need mending with the code. The one above the Word typedef describes only the word copy, and the one above DecodeScheme1 says that a literal always fits because a token is read only while pixels remain. In future it fits because CopyLiterals checks for room before each literal. DecodeScheme1 itself has no literals, and its code needs no change.

Tests should pin results, since the saving itself cannot be seen from outside. For each of the three schemes I would place a token at every offset from 0 to 8 after a stretch of literals, with plenty of stream behind it, and compare the pixels with the expected ones. Further cases are a picture whose last pixel is a literal with no byte after it, which must succeed, and a stream cut at each byte of a token, which must give MbmBadStream. Bytes next to the rule limits, such as 7F and 80 in scheme 3 or FD and FE in scheme 4, should appear both inside a full word and in the last few bytes, so that AllLiterals and IsLiteral are both exercised on them.

@@ -66,8 +66,9 @@
   return MbmOk;
 }
 
-// Literal-heavy streams are copied a machine word at a time while a whole word of the stream holds
-// only literal bytes, and there are that many pixels left to fill.
+// Literals are copied a stretch at a time, up to the next token: by machine words while a whole word
+// of the stream holds only literal bytes and there are that many pixels left to fill, and by single
+// bytes from there on. Within a stretch no byte takes part in more than one word test.
 typedef size_t Word;
 // All ones divided by 255 leaves 01 in every byte, 0x01010101 for a 32-bit word, whatever the size
 // of Word. Multiplying it by a byte value repeats that value in every byte.
@@ -81,6 +82,15 @@
 
 // The bytes that are literals in schemes 3, 2 and 4, in that order.
 enum LiteralRule { BelowHex80, NotHexFF, BelowHexFE };
+
+// The rule for a single byte. AllLiterals has to agree with it on every byte value, or a byte would
+// be a literal or a token depending on where it falls in a word.
+template <LiteralRule rule>
+inline bool IsLiteral(int b) {
+  if (rule == BelowHex80) return b < MbmShortRunToken;
+  if (rule == NotHexFF) return b != MbmRunToken;
+  return b < MbmLongRunToken;
+}
 
 template <LiteralRule rule>
 inline bool AllLiterals(Word w) {
@@ -93,19 +103,24 @@
 }
 
 template <LiteralRule rule>
-inline void CopyLiteralWords(Stream& stream, unsigned char* pixels, int& count, int total) {
-  // Stops with fewer than a word of pixels or stream left, or at a word that holds a token. That
-  // word is left unread, even if it starts with literals, and the caller's byte loop takes it from
-  // there.
+inline void CopyLiterals(Stream& stream, unsigned char* pixels, int& count, int total) {
+  // On return the picture is full, the stream is used up, or the cursor stands on a token. The word
+  // loop ends with fewer than a word of pixels or stream left, or at a word that holds a token, which
+  // may still start with literals.
   while (total - count >= static_cast<int>(sizeof(Word)) && stream.Left() >= sizeof(Word)) {
     Word w;
     // The cursor can stand at any alignment, so the word goes through memcpy. Byte order does not
     // matter, as all bytes get the same test and are stored back in the same order.
     memcpy(&w, stream.at, sizeof w);
-    if (!AllLiterals<rule>(w)) return;
+    if (!AllLiterals<rule>(w)) break;
     memcpy(pixels + count, &w, sizeof w);
     stream.at += sizeof w;
     count += static_cast<int>(sizeof w);
+  }
+  // Whichever way the word loop ended, fewer than sizeof(Word) literals can follow here. They are
+  // taken without another word test, since each word from here to the token would fail it again.
+  while (count < total && stream.Left() > 0 && IsLiteral<rule>(*stream.at)) {
+    pixels[count++] = *stream.at++;
   }
 }
 
@@ -120,7 +135,8 @@
   return true;
 }
 
-// 8-bit schemes: a literal always fits, since a token is read only while pixels remain.
+// 8-bit schemes. Those with literals leave them all to CopyLiterals, which checks that each one fits.
+// If pixels remain after it, the next byte of the stream, if there is one, is a token.
 MbmResult DecodeScheme1(Stream& stream, unsigned char* pixels, int total) {
   // With total 5, the bytes 02 07 01 09 give n = 3 and n = 2, so the pixels are 07 07 07 09 09. A
   // total of 0 reads nothing and succeeds, here as in the other schemes.
@@ -138,20 +154,30 @@
 MbmResult DecodeScheme2(Stream& stream, unsigned char* pixels, int total) {
   int count = 0;
   while (count < total) {
-    CopyLiteralWords<NotHexFF>(stream, pixels, count, total);
-    // The word copy may have filled the last pixel. Going on would demand a byte that the stream
-    // need not have, or store a literal past the buffer.
+    CopyLiterals<NotHexFF>(stream, pixels, count, total);
+    // The literals may have filled the last pixel. Going on would demand a token that the stream
+    // need not have.
     if (count == total) break;
-    if (stream.Left() < 1) return MbmBadStream;
-    int b = *stream.at++;
-    if (b != MbmRunToken) {
-      pixels[count++] = static_cast<unsigned char>(b);
-      continue;
-    }
-    if (stream.Left() < 2) return MbmBadStream;
+    // The cursor is at the end of the stream or on FF c v, which has to be there whole.
+    if (stream.Left() < 3) return MbmBadStream;
     // The bias makes FF 00 v four pixels. A pixel of value FF can only come from such a run, as a
     // bare FF is always read as the token.
-    int n = stream.at[0] + MbmRunBias;
+    int n = stream.at[1] + MbmRunBias;
+    int value = stream.at[2];
+    stream.at += 3;
+    if (!PutRun(pixels, count, total, n, value)) return MbmBadStream;
+  }
+  return MbmOk;
+}
+
+MbmResult DecodeScheme3(Stream& stream, unsigned char* pixels, int total) {
+  int count = 0;
+  while (count < total) {
+    CopyLiterals<BelowHex80>(stream, pixels, count, total);
+    if (count == total) break;
+    if (stream.Left() < 2) return MbmBadStream;
+    // The token carries its own length: 80 gives 128 - 125 = 3 and FF gives 255 - 125 = 130.
+    int n = stream.at[0] - MbmShortRunBias;
     int value = stream.at[1];
     stream.at += 2;
     if (!PutRun(pixels, count, total, n, value)) return MbmBadStream;
@@ -159,52 +185,27 @@
   return MbmOk;
 }
 
-MbmResult DecodeScheme3(Stream& stream, unsigned char* pixels, int total) {
-  int count = 0;
-  while (count < total) {
-    CopyLiteralWords<BelowHex80>(stream, pixels, count, total);
+MbmResult DecodeScheme4(Stream& stream, unsigned char* pixels, int total) {
+  int count = 0;
+  while (count < total) {
+    CopyLiterals<BelowHexFE>(stream, pixels, count, total);
     if (count == total) break;
-    if (stream.Left() < 1) return MbmBadStream;
-    int b = *stream.at++;
-    if (b < MbmShortRunToken) {
-      pixels[count++] = static_cast<unsigned char>(b);
-      continue;
-    }
-    if (stream.Left() < 1) return MbmBadStream;
-    // The token carries its own length: 80 gives 128 - 125 = 3 and FF gives 255 - 125 = 130.
-    int n = b - MbmShortRunBias;
-    int value = *stream.at++;
-    if (!PutRun(pixels, count, total, n, value)) return MbmBadStream;
-  }
-  return MbmOk;
-}
-
-MbmResult DecodeScheme4(Stream& stream, unsigned char* pixels, int total) {
-  int count = 0;
-  while (count < total) {
-    CopyLiteralWords<BelowHexFE>(stream, pixels, count, total);
-    if (count == total) break;
-    if (stream.Left() < 1) return MbmBadStream;
-    int b = *stream.at++;
+    // Three bytes are the least that either token takes: FF c v, or FE lo hi v with one more.
+    if (stream.Left() < 3) return MbmBadStream;
     int n, value;
-    // Literals leave the loop body here, so below this test b is FF or FE, and the else branch
+    // CopyLiterals stops at FF and FE alone while pixels and stream remain, so the else branch
     // needs no test of its own.
-    if (b < MbmLongRunToken) {
-      pixels[count++] = static_cast<unsigned char>(b);
-      continue;
-    }
-    if (b == MbmRunToken) {
-      if (stream.Left() < 2) return MbmBadStream;
-      n = stream.at[0] + MbmRunBias;
-      value = stream.at[1];
-      stream.at += 2;
+    if (stream.at[0] == MbmRunToken) {
+      n = stream.at[1] + MbmRunBias;
+      value = stream.at[2];
+      stream.at += 3;
     } else {
-      if (stream.Left() < 3) return MbmBadStream;
+      if (stream.Left() < 4) return MbmBadStream;
       // Long runs begin one past the longest short run, 255 + 4 = 259. For example FE 10 01 v
       // gives 16 + 256 + 260 = 532 pixels.
-      n = MbmReadInt16(stream.at) + MbmLongRunBias;
-      value = stream.at[2];
-      stream.at += 3;
+      n = MbmReadInt16(stream.at + 1) + MbmLongRunBias;
+      value = stream.at[3];
+      stream.at += 4;
     }
     if (!PutRun(pixels, count, total, n, value)) return MbmBadStream;
   }
